Some form checks in the keyboard and mouse play tests can pass although the press did nothing. The figure may already have the form of key 1, or of the last button, when the run starts, and then the check holds even if the input is dead. The fly-in is covered only by reading the spawn flag, with no form key pressed. The mouse test also leaves the pointer held down after pressing the last button. These checks should prove that a form press changes the figure during play, changes nothing during the fly-in, and is followed by a release.

The form checks compare the figure's form after a press with the form the press should give. That is evidence only if the figure had a different form before the press. The key loop in the keyboard test goes from 1 to 4 without looking at the starting form, and the mouse test presses `buttons[3]` without looking at it either. The starting form is probably drawn at random from the set when a run is initialised, so with a fixed seed it is one fixed form, but nothing in these lines says which.

Take a run in which the figure starts with `Set()[0]` and key 1 is dead. Under the present loop, `Press("1")` does nothing, the figure still has `Set()[0]`, and the check for key 1 passes. Keys 2, 3 and 4 then each change the form, so the whole loop is green with one key broken. The mouse test has the same hole at the other end: if the figure already has `Set()[3]`, a press that never reaches the button still satisfies the expectation.

For the keys, I press 4 before the loop and assert that the figure has `Set()[3]`. With the same dead key 1, the figure now enters the loop with `Set()[3]`, the press leaves it there, and the comparison with `Set()[0]` fails as it should. The opening press of 4 can itself be vacuous if the figure starts with the last form, but the loop reaches key 4 again after key 3 has given `Set()[2]`, so a dead key 4 is caught there. Inside the loop I also assert that the figure does not yet have the wanted form, which makes the precondition explicit instead of leaving it to the order of the keys. This relies on the forms of a set being distinct, which the menu part of the test probably assumes already when it picks another form's key.

I considered choosing a different seed so that the run starts with a convenient form. That would hide the precondition in a number, and any change in the order of random draws could quietly bring the hole back. Pressing a known form first works for whatever form the run starts with.

For the mouse I keep to clicks, because that test is about playing without the keyboard. It presses the first button and then the last. The first press may find its form already there, so on its own it proves little, but it guarantees that the figure has `Set()[0]` when the last button is pressed. A last button that ignores the pointer then leaves `Set()[0]` and fails against `Set()[3]`.

The present mouse lines also push a single event named `down` and never push the matching up. The pointer stays pressed through the rest of the run, until the click on Restart sends another down. A real mouse cannot do that. The new loop checks the form in the frame of the press, pushes the release at the same point, and checks after another frame that the form is unchanged. This keeps the point that the press, not the release, gives the form. `Click` queues both phases before one tick, so it cannot show that difference; I therefore let it share a small helper that queues one event with an explicit phase.

The fly-in needs a negative check. The test reads `IsSpawn()` as false after space and goes straight on to `StartRun()`, so a form key that got past that flag would go unnoticed. I read the form at that moment, press key 2 if it is `Set()[0]` and key 1 otherwise, and expect the form to stay. I also expect that no screen is showing after the press, so the check is known to have happened before the gameplay panel appeared.

The mouse test still goes into the walls with the fourth form, as before, only a few frames later. Its wait for the game-over panel allows 7200 frames, so those extra frames should not matter. The extra spawn might shift random draws if colouring a figure uses the scene's random source, which I still have to check, but the figure keeps one form from then on and should still meet a wall it does not fit.

@@ -58,15 +58,25 @@
     Press("space");
     EXPECT_EQ(Screen(), std::nullopt);
     EXPECT_FALSE(Spawner().IsSpawn());
+    const auto flyInForm = Spawner().SpawnedFigure()->InternalForm();
+    Press(Set()[0] == flyInForm ? "2" : "1");
+    EXPECT_EQ(Screen(), std::nullopt) << "the fly-in goes on";
+    EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), flyInForm);
 
     runner.StartRun();
     ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started);
     EXPECT_EQ(Screen(), UIScreens::GamePlay);
     const auto* panel = runner.GetScene().FindAll<UI::Gameplay::SessionFormButtonContainer>().front();
     EXPECT_EQ(panel->ElementForms(), Set()) << "one button per form of the set, in the set's order";
+    // A press shows nothing when the figure has the button's form already, so the run's first form is replaced
+    // by the last one before the keys are tried in order.
+    Press("4");
+    ASSERT_EQ(Spawner().SpawnedFigure()->InternalForm(), Set()[3]);
     for (int key = 1; key <= 4; ++key) {
+        const auto wanted = Set()[static_cast<std::size_t>(key - 1)];
+        ASSERT_NE(Spawner().SpawnedFigure()->InternalForm(), wanted) << key;
         Press(std::to_string(key));
-        EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), Set()[static_cast<std::size_t>(key - 1)]) << key;
+        EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), wanted) << key;
     }
 }
 
@@ -119,13 +129,16 @@
         canvas->Layout();
         const auto rect = object->GetComponent<Engine::Ui::RectTransform>()->CanvasRect();
         const glm::vec2 at = canvas->Map().Apply((rect.min + rect.max) * 0.5f);
-        for (const auto phase : {Engine::PointerPhase::Down, Engine::PointerPhase::Up}) {
-            Engine::PointerEvent event;
-            event.phase = phase;
-            event.position = at;
-            runner.GetScene().Input().Push(event);
-        }
+        PushPointer(Engine::PointerPhase::Down, at);
+        PushPointer(Engine::PointerPhase::Up, at);
         runner.Tick();
+    }
+    // Queues one pointer event for the next frame, so that a press can be checked before its release.
+    void PushPointer(Engine::PointerPhase phase, glm::vec2 at) {
+        Engine::PointerEvent event;
+        event.phase = phase;
+        event.position = at;
+        runner.GetScene().Input().Push(event);
     }
 };
 
@@ -143,15 +156,20 @@
     const auto* panel = runner.GetScene().FindAll<UI::Gameplay::SessionFormButtonContainer>().front();
     const auto buttons = panel->Elements();
     ASSERT_EQ(buttons.size(), 4u);
-    // The last button: a press on it (not a release) gives the figure its form.
+    // A press on a button (not its release) gives the figure its form. The first button goes before the last,
+    // so that the figure cannot have the last form already.
     auto* canvas = runner.GetScene().FindAll<Engine::Ui::Canvas>().front();
-    canvas->Layout();
-    const auto rect = buttons[3]->GetComponent<Engine::Ui::RectTransform>()->CanvasRect();
-    Engine::PointerEvent down;
-    down.position = canvas->Map().Apply((rect.min + rect.max) * 0.5f);
-    runner.GetScene().Input().Push(down);
-    runner.Tick();
-    EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), Set()[3]);
+    for (const std::size_t button : {0u, 3u}) {
+        canvas->Layout();
+        const auto rect = buttons[button]->GetComponent<Engine::Ui::RectTransform>()->CanvasRect();
+        const glm::vec2 at = canvas->Map().Apply((rect.min + rect.max) * 0.5f);
+        PushPointer(Engine::PointerPhase::Down, at);
+        runner.Tick();
+        EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), Set()[button]) << button;
+        PushPointer(Engine::PointerPhase::Up, at);
+        runner.Tick();
+        EXPECT_EQ(Spawner().SpawnedFigure()->InternalForm(), Set()[button]) << button << " after the release";
+    }
 
     // No more clicks: the figure meets a wall it does not fit, the game-over panel shows, and its restart
     // control starts the next run on a fresh scene, straight into its fly-in.
